The ordering of two versions is hard to read and to check. In one loop, the rules for missing parts, separators, numbers and words are tangled with tracing and digit handling. Several of the conditions are correct only because of the order in which they are tested, and mirrored cases are written out separately. Please restructure the comparison so that the rule for each pair of parts can be read in one place, and so that numbers reach the comparison already in a comparable form. This must be a pure restructuring: return values, including their magnitudes, and trace lines must stay as they are.

The loop in `compare_versions_zrp` takes one token from each version per round and does three jobs at once. It decides which kind of token orders first, it compares the contents when the kinds allow it, and it writes the level 4 trace lines. The result is a long body with several exits, each of which, except the first, sets `r` and breaks. To convince myself that the order is right, I have to follow all of them together.

The conditions on token kinds are the most awkward part. The test for `vt_dot` on the left against something else on the right excludes `vt_end` explicitly, because the test for `vt_end` on the right only comes afterwards. The next two tests give 1 where the earlier two give -1, but the pairs are not written the same way. Moving one of them looks harmless and is not. If the `t2.kind == vt_dot` test were dropped, a word against a separator would fall through to the word comparison.

When I work through the combinations, the rule turns out to be simple. The end of a text orders before a separator, and a separator orders before a number or a word. If the left token comes earlier in that sequence the result is -1, and if it comes later the result is 1. The contents matter only when both tokens stand at the same step. That is a rank with three values, so I want to write it as one: 0 for `vt_end`, 1 for `vt_dot` and 2 for the other two kinds.

It is tempting to return the difference of the ranks directly, since the sign would be right. I will not do that, because an end against a number would then give -2, where the present code gives -1. The declared contract only promises a sign for this case, but keeping the magnitude costs one conditional expression and leaves nothing for a caller to notice. So `compare_tokens` turns a rank difference into -1 or 1.

With ranks in place, the numeric values of the token kinds have no purpose. The enum gives `vt_end`, `vt_number` and `vt_word` negative values and gives `vt_dot` the character code of the dot, while the code that uses them here only tests for equality. I can let the enumerators take default values and give the `kind` member the enum type instead of `int`. I keep the ranking in its own function rather than in the enumerator values, because numbers and words must share a rank while remaining different kinds.

Leading zeros are the second thing that does not belong in the loop. Today a number token carries its raw digits, and `trim_zeros` has to be called on both tokens before `fitting_value` and the digit comparison can be trusted. `fitting_value` rejects any run of more than ten characters, so a padded small number would be misjudged if somebody forgot that step. The scanner is the better place for it, because then a number token has a comparable form from the moment it exists. `next()` can skip the zeros, move `start` to the first remaining digit and then read the rest of the run as before.

A number made up of zeros then has length 0, with `start` just after the last zero. `trim_zeros` already leaves such a token in exactly that form, so it is nothing new for the code that follows. `fitting_value` starts from 0 and has no digits to add, so it gives 0. The bounds check in the zero loop matters, because a text such as "1.0" ends directly after the zero, and `at` must not advance past `end`.

The contents go into two helpers. `compare_numbers` returns the difference when both values fit a 32-bit signed integer, and otherwise it returns what `compare_digits` says. The subtraction cannot overflow, because both operands are then between 0 and 2^31 - 1. `compare_words` handles two words, and also a word against a number, where the number's text counts as empty. It keeps the call to `string_char_traits::compare` over the shorter length and falls back to the difference of the lengths.

The mixed case deserves a comment, because it is easy to misread. A number can have a nonempty `length`, but its length must not take part when it meets a word, so the helper takes the length only from tokens of kind `vt_word`. A word token has at least one unit, which means that a number orders before any word. If I used the token length directly, "1.2" and "1.beta" would be compared by their characters, and both the magnitude of the result and the traced text would differ.

Tracing needs some care once the code leaves the method. `TLOG` relies on names that `TRACED` declares, so it does not work in a plain helper. The tracing header provides for this: the caller passes `TRACE_SITE`, and the helper opens with `TRACE_FOR`. The lines then still appear under `compare_versions_zrp` at its own level, without extra entry or exit lines. I prefer this to `TRACED` in each helper, which would add lines to every comparison traced at a high level. The message texts and the order of the two lines per pair stay as they are.

I take "1.007" against "1.7" as the first example. At present the first numbers give 1 and 1, the separators match, and `trim_zeros` shortens "007" to "7" before both values come out as 7. Both texts then end and the result is 0. With the new lines the scanner itself delivers "7" for "007", `compare_numbers` returns 7 - 7, and the next round finds two ends with `r` still 0. The traced values are 1, 1, 7 and 7 in both cases.

The second example is "1.beta" against "1.2". At present the third pair is a word and a number, so the lengths used are 4 and 0. No units are compared, and the result is 4. In the new form both tokens have rank 2, `compare_tokens` passes them to `compare_words`, and the result is again 4. For "1" against "1.0", the present code returns -1 from its second kind test, and the new code returns -1 because rank 0 meets rank 1.

The loop that remains reads two tokens, asks `compare_tokens` for their order, and stops when the result is nonzero or the left token is `vt_end`. Testing only the left token for the end is enough at that point. A result of 0 with an end on the left means that the ranks were equal, and no other kind shares rank 0. Two separators give 0 and simply lead to the next round, as the `continue` does today.

The program relies on this order when it tests a package version against a wanted one, and there is also a form for sorting arrays of versions, so a silent change in the order would matter. Tests should pin down each pair of ranks in both directions, including a separator against an end and a separator against a word, with the exact values -1 and 1. They should also cover zero-padded numbers, a number made up of zeros at the end of a text, a word against a number in both directions, and 2147483647 against 2147483648. In that last pair the second value no longer fits, so the digits decide and the result is -1.

@@ -13,11 +13,19 @@
 // characters 0x21 to 0xFF, numbers of digits only and '.' standing alone.
 // A scanner of our own rather than the tokenizer: the tokenizer keeps no
 // text for a number, and a digit run of any length must compare exactly.
-enum version_token_kind { vt_end = -1, vt_number = -2, vt_word = -3, vt_dot = '.' };
+enum version_token_kind { vt_end, vt_dot, vt_number, vt_word };
+
+// Where a kind stands in the order of versions: the end of a text before a
+// separator, a separator before a number or a word. Only tokens of the same
+// rank are compared by what they hold.
+int rank_of(version_token_kind kind) {
+    if (kind == vt_end) return 0;
+    return kind == vt_dot ? 1 : 2;
+}
 
 struct version_token {
-    int kind;
-    const zunit *text;  // the digits or the word
+    version_token_kind kind;
+    const zunit *text;  // the digits without leading zeros, or the word
     zulong length;
 };
 
@@ -36,6 +44,10 @@
             return {vt_dot, start, 0};
         }
         if (is_digit(*at)) {
+            // Leading zeros do not count: a number of zeros alone keeps no
+            // digits at all.
+            while (at < end && *at == '0') ++at;
+            start = at;
             while (at < end && is_digit(*at)) ++at;
             return {vt_number, start, (zulong)(at - start)};
         }
@@ -50,15 +62,8 @@
     const zunit *end;
 };
 
-// The digits without their leading zeros.
-void trim_zeros(version_token &t) {
-    while (t.length > 0 && t.text[0] == '0') {
-        ++t.text;
-        --t.length;
-    }
-}
-
-// The value of a digit run that fits a 32-bit signed integer, else -1.
+// The value of a number token that fits a 32-bit signed integer, else -1.
+// The scanner drops leading zeros, so more than ten digits never fit.
 zlong fitting_value(const version_token &t) {
     if (t.length > 10) return -1;
     int64_t v = 0;
@@ -66,13 +71,53 @@
     return v > 0x7FFFFFFF ? -1 : (zlong)v;
 }
 
-// Exact order of two digit runs without leading zeros.
+// Exact order of two number tokens, as -1, 0 or 1. Without leading zeros the
+// longer digit run is the larger number.
 int compare_digits(const version_token &a, const version_token &b) {
     if (a.length != b.length) return a.length < b.length ? -1 : 1;
     for (zulong i = 0; i < a.length; ++i) {
         if (a.text[i] != b.text[i]) return a.text[i] < b.text[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Two numbers: their difference when both fit a 32-bit signed integer, else
+// the exact order of their digits.
+int compare_numbers(const trace_site &site, const version_token &a, const version_token &b) {
+    TRACE_FOR(site);
+    zlong v1 = fitting_value(a);
+    zlong v2 = fitting_value(b);
+    if (v1 >= 0 && v2 >= 0) {
+        TLOG(4, "found number token1 : %ld ...", (long)v1);
+        TLOG(4, "found number token2 : %ld ...", (long)v2);
+        return v1 - v2;  // both lie in 0 to 2^31 - 1
+    }
+    TLOG(4, "found number token1 : %s ...", ustring(a.text, a.length).mbcs_str());
+    TLOG(4, "found number token2 : %s ...", ustring(b.text, b.length).mbcs_str());
+    return compare_digits(a, b);
+}
+
+// Two words, or a word and a number, whose text counts as empty: a number
+// orders before any word. The order of ustring::compare, exact case.
+int compare_words(const trace_site &site, const version_token &a, const version_token &b) {
+    TRACE_FOR(site);
+    zulong n1 = a.kind == vt_word ? a.length : 0;
+    zulong n2 = b.kind == vt_word ? b.length : 0;
+    TLOG(4, "found string token1 : %s ...", ustring(a.text, n1).mbcs_str());
+    TLOG(4, "found string token2 : %s ...", ustring(b.text, n2).mbcs_str());
+    int c = string_char_traits::compare(a.text, b.text, n1 < n2 ? n1 : n2);
+    return c != 0 ? c : (int)(n1 - n2);
+}
+
+// The order of two tokens at the same place of two versions: by rank first,
+// then by what they hold. Two ends or two separators are equal.
+int compare_tokens(const trace_site &site, const version_token &a, const version_token &b) {
+    int ra = rank_of(a.kind);
+    int rb = rank_of(b.kind);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    if (a.kind == vt_end || a.kind == vt_dot) return 0;
+    if (a.kind == vt_number && b.kind == vt_number) return compare_numbers(site, a, b);
+    return compare_words(site, a, b);
 }
 
 }  // namespace
@@ -121,56 +166,9 @@
     for (;;) {
         version_token t1 = sa.next();
         version_token t2 = sb.next();
-        if (t1.kind == vt_end && t2.kind == vt_end) break;
-        if (t1.kind == vt_end) {
-            r = -1;
-            break;
-        }
-        if (t1.kind == vt_dot && t2.kind != vt_dot && t2.kind != vt_end) {
-            r = -1;
-            break;
-        }
-        if (t2.kind == vt_end) {
-            r = 1;
-            break;
-        }
-        if (t2.kind == vt_dot && t1.kind != vt_dot) {
-            r = 1;
-            break;
-        }
-        if (t1.kind == vt_dot) continue;  // both separators
-        if (t1.kind == vt_number && t2.kind == vt_number) {
-            trim_zeros(t1);
-            trim_zeros(t2);
-            zlong v1 = fitting_value(t1);
-            zlong v2 = fitting_value(t2);
-            if (v1 >= 0 && v2 >= 0) {
-                TLOG(4, "found number token1 : %ld ...", (long)v1);
-                TLOG(4, "found number token2 : %ld ...", (long)v2);
-                if (v1 != v2) {
-                    r = v1 - v2;  // both lie in 0 to 2^31 - 1
-                    break;
-                }
-                continue;
-            }
-            TLOG(4, "found number token1 : %s ...", ustring(t1.text, t1.length).mbcs_str());
-            TLOG(4, "found number token2 : %s ...", ustring(t2.text, t2.length).mbcs_str());
-            r = compare_digits(t1, t2);
-            if (r != 0) break;
-            continue;
-        }
-        // Two words, or a word and a number, whose text counts as empty;
-        // the order of ustring::compare, exact case.
-        zulong n1 = t1.kind == vt_word ? t1.length : 0;
-        zulong n2 = t2.kind == vt_word ? t2.length : 0;
-        TLOG(4, "found string token1 : %s ...", ustring(t1.text, n1).mbcs_str());
-        TLOG(4, "found string token2 : %s ...", ustring(t2.text, n2).mbcs_str());
-        int c = string_char_traits::compare(t1.text, t2.text, n1 < n2 ? n1 : n2);
-        if (c == 0) c = (int)(n1 - n2);
-        if (c != 0) {
-            r = c;
-            break;
-        }
+        r = compare_tokens(TRACE_SITE, t1, t2);
+        // An end that compares equal means that both texts are used up.
+        if (r != 0 || t1.kind == vt_end) break;
     }
     TRETURN(r);
 }
